After seeding, `refreshAndOpenLineUps` reloads the programme list, opens the line-up windows and then goes back to the row that was current before. It remembers that row by position only, so if the reload adds or removes rows above it, a different event ends up current and the operator's next command acts on the wrong one. The event that was current should be current again wherever it now stands, with the old position used only when the event is gone. Opening several line-ups should also stop running through the list from the top for each event.

`refreshAndOpenLineUps` takes the current row before the reload and keeps it in `before`. At the end it calls `setCurrentProgramme(before->row)` if that position is still below `programmeCount()`. The only check is that some row exists at that position. Nothing compares the event in that row with the event that was current earlier.

That matters because a reload fills the list again from the meet, and the interface says of the states refresh that rows come and go. Final seeding is a likely moment for new rows to appear, although whether it really adds any still has to be checked on the seeding side. One row more or less above the remembered one is enough for the restore to land on a neighbour, with nothing to tell the operator.

Here is a concrete case. Before the reload the list holds UIDs 11, 12 and 13, and 13 is current at row 2. After the reload it holds 11, 21, 12 and 13, and `uids` is {21}. The present code opens the line-up for 21 at row 1 and then makes row 2 current, because 2 is less than 4. Row 2 now holds 12, so the operator has moved from 13 to 12 without asking. With the restore going by UID, row 2 is tried first and turns out to hold 12, the search goes on to row 3, and 13 is current again.

The information needed is already there: `before` is a whole `ProgrammeRow`, so it carries the UID text as well as the position. `itemOf` and the loop both trim and convert that text in the same way. I move the conversion into one small function, `uidOf`, so that the search, the restore and `itemOf` agree on what a UID is, including that text which is not a number gives 0.

The awkward part is finding a UID at all. `IProgrammeList` offers the selected rows, the current row, the count and a way to make a row current, but no look-up by UID and no way to read an arbitrary row. Adding one to the interface would be the cleanest answer, but every class that implements it would then have to change. This work belongs in the seeding helpers alone, so a search still has to make each row current in order to read it.

The present loop does this from row 0 for every UID. Suppose two events stand at rows 30 and 31. The loop makes 31 rows current to reach the first and 32 to reach the second, 63 in all, and each call also selects the row and scrolls it into view. If the restore did a third search in the same manner, it would add to that. So I want a search that remembers what it has already read.

I put this into a local class, `ProgrammeFinder`, which lives for one run of the function. It keeps a map from UID to the first row that showed it, plus the next row not yet read. A search looks in the map first and otherwise walks on from the next unread row. In the example the first event still takes 31 moves, the second takes one, and the total is 32.

I considered reading the whole list into a map before opening anything. That is simpler, but it always visits every row, even when the only wanted event is at the top. Walking on demand stops at the match, exactly as the present loop does, and it leaves the matching row current at that moment. That property has to stay, because the line-up window is opened while its event's row is current.

Remembered rows can go stale, because a line-up window opens between two searches and could in principle cause the list to refresh. A remembered position is therefore never trusted blindly. The row is made current and its UID is read again, and if it does not match, everything remembered is dropped and the walk starts at row 0. Likewise, when a walk that began partway down finds nothing, one full walk follows, so an event that has moved above the starting point is still found. The price is that an absent UID can cost the rest of the list plus one full pass, which I accept because absent events should be rare.

The restore then has three steps. It tries the old position first, since in the ordinary case the rows have not shifted and a single move settles it. If that row holds another event, it searches for the UID, provided the UID is above 0. If the event is gone, it falls back to the old position as long as that row exists, which is what happens today.

One corner needs care. When the event is gone and the old position is past the end of the shortened list, the present code makes no restoring move at all, so the current row stays where the opening loop left it. The new search for the missing event would drag the current row to the end of the list. I therefore note the current row before the restore starts and go back to it in that case, so the result for the operator is the same as now.

Other behaviour should hold still. UIDs of 0 or below are skipped, an event that the list does not hold opens no window, and only the first matching row opens one. A UID given twice still opens two windows, because the loop goes through `uids` in order and asks for a new `frmKSetOrder` each time. A missing list and a failed reload still return early, and `programmeStatesChanged()` still comes last. `frmKSetHan` calls this function with the events it has seeded, and it needs no change because the signature is the same.

The one thing a caller can notice besides the corrected restore is that fewer rows flash past as current while the windows open. Anything listening to the list's current-row changes would see fewer of them. I don't expect any code to depend on the intermediate rows, since they were only ever a by-product of the search.

A test can use a fake `IProgrammeList` whose reload swaps in a second set of rows. It should pin the case above, where 13 must be current at row 3 afterwards. It should also cover an unchanged list, an event that was removed while its old position still exists, and an event that was removed when its position is past the end. A further case with two UIDs deep in the list can count the calls to `setCurrentProgramme`, and one where the fake shifts its rows when a window opens can check that the second line-up still opens on the right event.

@@ -2,7 +2,8 @@
  * Connects the seeding windows to the programme list offered through the window service and to the
  * report renderers. Each programme-list helper tolerates a missing list by doing nothing or
  * returning empty or false. The print helpers fill a report request and run a named renderer
- * through mdlReport::printPasses. The window helpers size and place windows in twips.
+ * through mdlReport::printPasses. The window helpers size and place windows in twips. Across a
+ * reload of the programme list an event is followed by its UID, since its row can change.
  */
 #include "seeding/seedwindows.h"
 
@@ -14,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <unordered_map>
+
 namespace seeding {
 
 namespace {
@@ -23,10 +26,15 @@
     return forms::findOffer<IProgrammeList>();
 }
 
+// The UID text is trimmed before it is converted; text that is not a number gives 0.
+int32_t uidOf(const ProgrammeRow& r)
+{
+    return r.uid.trimmed().toInt();
+}
+
 ProgrammeItem itemOf(const ProgrammeRow& r)
 {
-    // The UID text is trimmed before it is converted; text that is not a number gives 0.
-    return {r.row, r.uid.trimmed().toInt(), r.eventNo, r.sex, r.stroke, r.distance, r.round, r.classText};
+    return {r.row, uidOf(r), r.eventNo, r.sex, r.stroke, r.distance, r.round, r.classText};
 }
 
 int32_t printReport(const QString& id, const std::function<void(mdlReport::ReportRequest&)>& set,
@@ -52,6 +60,84 @@
         proc);
 }
 
+// Finds events by UID in the open programme list. A row is read by making it current, so a search
+// moves the current row. The rows read are remembered, and a later search goes on from where the
+// earlier one stopped.
+class ProgrammeFinder {
+public:
+    explicit ProgrammeFinder(IProgrammeList& list) : m_list(list) {}
+
+    // Makes the event's first row current; false when the list does not hold the event.
+    bool makeCurrent(int32_t uid)
+    {
+        if (const auto known = m_rows.find(uid); known != m_rows.end()) {
+            if (rowHolds(known->second, uid))
+                return true;
+            // The rows have moved since they were read.
+            startOver();
+        }
+        const bool resumed = m_next > 0;
+        if (walkTo(uid))
+            return true;
+        if (!resumed)
+            return false;
+        // The event may have moved above the row where this walk began.
+        startOver();
+        return walkTo(uid);
+    }
+
+    // Makes the event of an earlier current row current again. When the event is gone, its old
+    // position is taken, and when that is gone too, the current row stays as it is.
+    void restore(const ProgrammeRow& before)
+    {
+        const int32_t uid = uidOf(before);
+        const std::optional<ProgrammeRow> now = m_list.currentProgramme();
+        if (rowHolds(before.row, uid) || (uid > 0 && makeCurrent(uid)))
+            return;
+        if (before.row < m_list.programmeCount())
+            m_list.setCurrentProgramme(before.row);
+        else if (now)
+            m_list.setCurrentProgramme(now->row);
+    }
+
+private:
+    // Makes the row current and gives its UID.
+    int32_t readRow(int row)
+    {
+        m_list.setCurrentProgramme(row);
+        const std::optional<ProgrammeRow> cur = m_list.currentProgramme();
+        return cur ? uidOf(*cur) : 0;
+    }
+
+    bool rowHolds(int row, int32_t uid)
+    {
+        return row < m_list.programmeCount() && readRow(row) == uid;
+    }
+
+    // Reads on from the first unread row until the event is current.
+    bool walkTo(int32_t uid)
+    {
+        while (m_next < m_list.programmeCount()) {
+            const int row = m_next++;
+            const int32_t found = readRow(row);
+            m_rows.emplace(found, row);
+            if (found == uid)
+                return true;
+        }
+        return false;
+    }
+
+    void startOver()
+    {
+        m_rows.clear();
+        m_next = 0;
+    }
+
+    IProgrammeList& m_list;
+    std::unordered_map<int32_t, int> m_rows; // the first row of each UID read so far
+    int m_next = 0;                          // the first row not read yet
+};
+
 } // namespace
 
 std::vector<ProgrammeItem> selectedProgrammeItems()
@@ -88,27 +174,20 @@
     IProgrammeList* list = programmeList();
     if (!list)
         return;
+    // The reload can shift the rows, so the restore below goes by this row's UID first.
     const std::optional<ProgrammeRow> before = list->currentProgramme();
     // A failed reload returns at once, with no restore and no notice.
     if (!list->reloadProgrammes())
         return;
+    ProgrammeFinder finder(*list);
     for (int32_t uid : uids) {
-        if (uid <= 0)
-            continue;
-        // The list's current row is moved to each row tested, so the line-up window opens while
-        // the matching row is current. Only the first match opens a window.
-        for (int r = 0; r < list->programmeCount(); ++r) {
-            list->setCurrentProgramme(r);
-            const std::optional<ProgrammeRow> cur = list->currentProgramme();
-            if (cur && cur->uid.trimmed().toInt() == uid) {
-                forms::showForm(QStringLiteral("frmKSetOrder"), forms::Show::New);
-                break;
-            }
-        }
-    }
-    // The earlier row is restored only if it still exists after the reload.
-    if (before && before->row < list->programmeCount())
-        list->setCurrentProgramme(before->row);
+        // The line-up window opens while the event's row is current. An event that the list does
+        // not hold opens no window.
+        if (uid > 0 && finder.makeCurrent(uid))
+            forms::showForm(QStringLiteral("frmKSetOrder"), forms::Show::New);
+    }
+    if (before)
+        finder.restore(*before);
     programmeStatesChanged();
 }
 
